Noise that reaches the pitch finder through a receiver's narrow filter is taken for a Morse tone today. The filter lets noise through in a small part of the searched band and leaves the rest nearly silent, so the strongest noise bin stands far above the band's median and is reported as a pitch. `pitch()` should give no pitch when its strongest line does not stand clearly above the noise right around it, both in short clips and after longer listening. A tone that does stand out from its surroundings, and from the band as before, should be found at the same frequency as now.

`pitch()` takes the strongest bin between `first` and `last`, compares it with one number, the median of that whole range, and reports the bin if it is more than 5 times the median, or more than 30 times when there are fewer than `MinFrames` frames. That is a sound test as long as the noise is spread evenly over the band, because the median then tells how strong the noise is under the line as well.

A receiver's filter breaks that assumption. If it passes 400 Hz of a band that runs from 300 to 1500 Hz, two thirds of the bins lie where almost nothing gets through, and the median comes from those bins. Every bin of the passband then stands far above it, tone or no tone. More averaging does not help, because it steadies the passband noise at its own level, which is still far above the stopband median.

Take bins of 1 Hz, ten averaged frames, passband noise of power about 100 from 500 to 900 Hz, about 1 elsewhere, and a strongest noise bin of 220 at 700 Hz. The present test asks whether 220 is more than 5 times 1, says yes, and returns a pitch near 700 Hz. In a short clip of four frames, where one bin might scatter up to 900, the test asks for more than 30 and again says yes.

What is missing is a measure of the noise next to the line. I add a second condition: the same strongest bin must also stand above the median of the bins beside it. In the ten-frame example that median is about 100, the line has to exceed 500, and 220 is refused. In the four-frame example the factor is 15, the line has to exceed 1500, and 900 is refused. A real tone with a line of 1000 in the ten-frame passband passes both conditions, and its frequency comes from the same bin and the same parabola as before.

I measure the two sides separately and keep the higher median. A single window around the line would fail near the edge of a passband: for a peak at 890 Hz in the example, roughly half of such a window lies in the quiet region, and its median could fall to the stopband level. With separate sides, the bins above give about 1, the bins below give about 100, and the higher one is the right reference. Each side reaches 125 Hz away from the line, so wherever the line sits in a passband of 250 Hz, at least one side lies wholly inside that passband.

The nearest 25 Hz are left out because keying spreads a tone. A lone dit of 12 ms, which is very fast Morse, has its first spectral null about 83 Hz from the carrier, so bins close to the line hold the tone's own energy and would count against it. Starting at 25 Hz keeps most of that energy out of the median, and the median itself ignores a few strong bins, so a second narrow signal nearby does not raise it much.

The factor for many frames stays at 5. `PitchFinder` is documented to expect noise alone to reach about twice the median after a few frames, and a tone at -13 dB to reach about ten times, so 5 separates them beside the line just as it does over the band. For few frames I use 15 and not 30. In a single frame, a noise bin exceeds 15 times the median with a probability of about 2 to the power of -15, which over 250 passband bins is below one percent. The factor of 30 over the band still applies as well, and the lower local factor leaves room for short, fast dits whose spectrum is wide.

I considered replacing the band median by the local one, but keeping both is safer. The added condition can only refuse a line that the present code accepts, so evenly spread noise that gives no pitch today still gives none. Trying the next strongest line after a refusal would also be possible, but a tone worth reporting inside a passband is normally its strongest bin, so I leave the choice of line alone.

Two boundaries need care. Near the upper end of the spectrum the bins above the line may run past the last one, so that range is cut there, and a range with no bins counts as zero noise. At the lower end no cut is needed, since the search starts about 300 Hz up and the side reaches only 125 Hz further down. The median is now needed for three ranges, so it becomes a small helper that copies a range and picks the same middle element as the present code.

The front end asks for a pitch once enough seconds have been seen, and the result is already optional, so refusing a line needs no new handling there, though what it does after a refusal still has to be checked. A test should feed noise filtered to a few hundred hertz and expect no pitch, both for several seconds and for a clip shorter than six frames. It should also add a keyed tone inside the same passband and expect its frequency, and repeat that with the tone near a passband edge.

@@ -3,8 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The median of the bins first to last, both included; 0 when there are none.
+double medianOf(const std::vector<double> &power, int first, int last)
+{
+    if (last < first)
+        return 0;
+    std::vector<double> values(power.begin() + first, power.begin() + last + 1);
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 int frameSize(double rate)
 {
@@ -21,6 +33,32 @@
 constexpr double LineAboveMedian = 5.0;
 constexpr int MinFrames = 6;
 constexpr double FewFramesLineAboveMedian = 30.0;
+
+// How far the same line must stand above the noise beside it. A receiver's filter passes noise
+// in a part of the band only, and all of that part stands far above a median taken from the
+// rest. From few frames less is asked than above the band: a passband has fewer bins to
+// scatter, and a short, fast dit is spread wide.
+constexpr double LineAboveNoiseBeside = 5.0;
+constexpr double FewFramesLineAboveNoiseBeside = 15.0;
+
+// Where the noise beside a line is measured, in Hz from the line: not nearer, where keying
+// spreads the tone itself, and not farther, so that a passband of 250 Hz holds the whole of
+// one side at least, wherever in it the line is.
+constexpr double NoiseBesideFrom = 25.0;
+constexpr double NoiseBesideTo = 125.0;
+
+// The noise around bin k: the higher of the medians below and above it, since at the edge of
+// a passband one side is nearly silent. The side below cannot reach past the first bin, as
+// the lowest pitch is farther from 0 Hz than NoiseBesideTo.
+double noiseBeside(const std::vector<double> &power, int k, double binHz)
+{
+    const int nearest = int(std::ceil(NoiseBesideFrom / binHz));
+    const int farthest = int(std::floor(NoiseBesideTo / binHz));
+    const int end = int(power.size()) - 1;
+    const double below = medianOf(power, k - farthest, k - nearest);
+    const double above = medianOf(power, k + nearest, std::min(end, k + farthest));
+    return std::max(below, above);
+}
 
 } // namespace
 
@@ -79,13 +117,16 @@
     const int last = std::min(int(m_power.size()) - 2, int(std::ceil(HighestPitch / binHz)) + 1);
     if (last <= first)
         return std::nullopt;
-    std::vector<double> band(m_power.begin() + first, m_power.begin() + last + 1);
-    const auto peak = std::max_element(band.begin(), band.end());
-    const int k = first + int(peak - band.begin());
+    const auto peak = std::max_element(m_power.begin() + first, m_power.begin() + last + 1);
+    const int k = int(peak - m_power.begin());
     const double top = *peak;
-    std::nth_element(band.begin(), band.begin() + qsizetype(band.size() / 2), band.end());
-    const double median = band[band.size() / 2];
-    if (!(top > (m_frames >= MinFrames ? LineAboveMedian : FewFramesLineAboveMedian) * median))
+    const bool fewFrames = m_frames < MinFrames;
+    const double aboveMedian = fewFrames ? FewFramesLineAboveMedian : LineAboveMedian;
+    if (!(top > aboveMedian * medianOf(m_power, first, last)))
+        return std::nullopt;
+    // Noise shaped by a filter stands above the band, but not above the noise beside it.
+    const double aboveBeside = fewFrames ? FewFramesLineAboveNoiseBeside : LineAboveNoiseBeside;
+    if (!(top > aboveBeside * noiseBeside(m_power, k, binHz)))
         return std::nullopt;
     // A parabola through the logarithms of the peak and its neighbours.
     const double a = std::log(m_power[size_t(k - 1)] + 1e-30);
